The DC offset benchmarks only try an offset of 0.1 that is constant and equal in both channels. FFmpeg's dcshift is told that exact value, so nothing shows how a filter copes when the offset moves. We want runs of our filter, dcshift and the highpass on recordings whose offset wanders or jumps differently in each channel, registered as DCDriftOurs, DCDriftDcshift and DCDriftHighpass. Every benchmark should also report the offset before and after as offset_before and offset_after, since snr_gain_db alone cannot separate leftover offset from lost bass. Existing benchmark names and damaged recordings must stay the same.

The DC damage today is one loop in Input that adds 0.1f to every sample. Both channels get the same offset and it holds for the whole minute. That is the easiest case there is, and it favours dcshift=-0.1, which subtracts exactly what was added. Our engine follows each channel's running mean, so its real advantage is an offset that changes or differs between the channels. No present benchmark exercises that.

The second gap is in the score. Score reports snr_gain_db, which counts every difference from the clean signal. A filter that leaves some offset behind and a filter that removes the offset but also takes low bass with it can end up with similar gains. For a DC offset filter the first question is how much offset remains, and no counter answers it.

I want two courses for the offset. The first wanders: a sine of 0.05 around 0.1 with a period of 20 seconds, with the right channel moving against the left. The second jumps between 0.15 and 0.05, again with the channels opposite. Slow drift and sudden steps stress a mean follower differently, because drift tests how closely it tracks and a step tests how fast it settles.

Both courses have a mean of 0.1 over the minute in each channel. The wander completes three whole periods, and the jump spends 30 seconds at each level. I choose this so that dcshift=-0.1 remains a fair peer, because it still gets the best single value anyone could give it. Unrelated offsets per channel would make dcshift look worse merely because it takes one shift for both channels.

The numbers for dcshift follow from the arithmetic, ignoring rounding and clipping. With the fixed offset, offset_before is about 0.1 and offset_after is about 0. With the jump, the added power is 0.01 + 0.0025 = 0.0125 and what remains after the shift is 0.0025. That gives a gain of about 7 dB, an offset_before of 0.15 and an offset_after of 0.05.

With the wander, the remaining power is 0.05 squared over two, or 0.00125, out of 0.01125, so the gain is about 9.5 dB. The largest one-second mean of the sine is about 0.984 of its peak, which puts offset_before near 0.149 and offset_after near 0.049. Under the present code none of this can be measured, because "dc" is the only offset and every course would need its own input.

LargestOffset takes the mean of output minus clean over each second of each channel and keeps the largest absolute value. A mean over the whole minute would be useless here: dcshift would score about zero on both courses although it is off by up to 0.05 most of the time. One second is long enough for symmetrical noise to average out and short enough to see a 20-second wander.

I leave the first second out. A filter that starts from silence has to find the offset first, and that start would otherwise dominate the fixed case. snr_gain_db still covers the whole minute, so the start is not hidden. The settling after a later jump does count, and it should. At a corner of 10 Hz our engine's window is 44100 / 30 = 1470 frames. If the smoother decays over that many frames, a step of 0.1 leaves a mean of roughly 0.0033 in the second that follows. A highpass that overshoots may cancel part of its error in such a mean, so the two counters need to be read together.

The moment of the jumps matters because of the lag search. Score looks for a peer's delay over a quarter of a second starting at 10 seconds, with a reach of 4096 frames. If the offset jumped at 10 seconds, a highpass would have its transient right inside that window. During a quiet passage the search could then prefer a lag that merely skips the transient. I therefore put the jumps at 5, 15, 25 seconds and so on, well away from the window. They still fall on whole seconds, so a single one-second mean holds the start of each settling.

The existing damage must stay bit-identical, because input_crc is how runs are compared. OffsetAt therefore returns the literal 0.1f for "dc", and the loop adds it to the float sample exactly as before. The noise branch keeps its arithmetic; only the test in front of it turns around, so that anything other than "noise" is an offset.

I considered adding the course as a further argument to the DCOffset benchmarks. That would change their names, since the argument names are part of them, and would break saved filters and comparisons with earlier results. Separate DCDrift benchmarks avoid this. They take speech, jumps and setting, and the setting means what it already means for the DCOffset ones. Our engine's setup moves into FilterDCOffset so that both benchmarks of our filter configure it in the same way.

I also considered reporting the offset counters for the DC runs only. The benchmark library's CSV reporter expects the same counters in every run, and the noise benchmarks are registered first, so a counter that first appears later would break that output. Reporting both counters everywhere is simpler, and it also shows whether a noise reduction introduces an offset. For the noise inputs offset_before should be close to zero.

The cost is modest. There are four more damaged recordings, each 60 * 44100 frames of two 4-byte floats, so about 21 MB in memory and again on disk. There are 20 more benchmark cases of three iterations each. The offset measurement runs outside the timed loop, so x_realtime is not affected. I still have to check that a peak offset of 0.15 leaves enough headroom in the music recording, because a peer that works in integers would clip beyond full scale.

These are benchmarks without assertions, so the check is to run them and compare. The input_crc values of the DCOffset and Dnr cases must equal those from before. DCDriftDcshift should give an offset_after near 0.049 for the wander and 0.05 for the jump, which confirms both the damage and the measure independently of our engine. The lag of DCDriftOurs is zero by definition, and for dcshift I expect zero as well.

@@ -4,12 +4,16 @@
 //   FFmpeg's afftdn.
 // - DCOffset*: an offset of 0.1 through the DC offset filter, beside FFmpeg's dcshift=-0.1 (told
 //   the exact offset) and a 2-pole highpass.
+// - DCDrift*: an offset that wanders or jumps around 0.1, the channels in opposite directions,
+//   through the same three; dcshift=-0.1 is then told the mean of the offset over the minute.
 // Ours runs in-process on a sample store that already holds the recording, as in the editor; the
 // store is refilled outside the timed loop. FFmpeg is started without a shell and timed as a
 // whole process. Every benchmark scores its own output against the clean signal over both
 // channels and the whole minute: snr_gain_db is the SNR after minus the SNR before, x_realtime
 // the minute of audio over the time taken, input_crc a checksum of the damaged recording, lag the
-// frames by which an output was moved back to meet the clean signal.
+// frames by which an output was moved back to meet the clean signal. offset_before and
+// offset_after are the largest mean difference from the clean signal over any one second of
+// either channel, the first second left out, as a fraction of full scale.
 #include "RestorationBenchTools.h"
 #include "filterengines/dcoffset/ArvFilterDCOffsetEngine.h"
 #include "filterengines/dnr/ArvFilterDnrEngine.h"
@@ -18,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -52,11 +58,47 @@
     const TSignal* Clean = nullptr;
     TSignal Damaged;
     double SnrBefore = 0;
+    double OffsetBefore = 0;
     uint32_t Crc = 0;
     std::string RawFile;
 };
 
-// Damage: "noise<snr>" adds white noise at that SNR, "dc" adds an offset of 0.1.
+// The offset a recording has against the clean one: the mean difference over each second of each
+// channel, and of these the largest. A mean over the whole minute would let an offset that moves
+// up and down cancel itself. The first second is left out: a filter that follows the offset is
+// still finding it there.
+double LargestOffset(const TSignal& aClean, const TSignal& aActual)
+{
+    double largest = 0;
+    for (int64_t second = 1; second < Frames / Rate; ++second) {
+        for (int channel = 0; channel < 2; ++channel) {
+            double sum = 0;
+            for (int64_t i = second * Rate; i < (second + 1) * Rate; ++i) {
+                const size_t at = size_t(2 * i + channel);
+                sum += double(aActual[at]) - aClean[at];
+            }
+            largest = std::max(largest, std::abs(sum / Rate));
+        }
+    }
+    return largest;
+}
+
+// The offset that a damage adds to one sample. "wander" and "jump" move by 0.05 around 0.1, the
+// right channel against the left, and have a mean of 0.1 over the minute in both channels.
+float OffsetAt(const std::string& aDamage, int64_t aFrame, int aChannel)
+{
+    const double swing = aChannel == 0 ? 0.05 : -0.05;
+    if (aDamage == "wander")
+        return float(0.1 + swing * std::sin(2 * std::numbers::pi * double(aFrame) / (20.0 * Rate)));
+    // Jumps at 5, 15, 25 .. seconds: clear of the stretch from 10 seconds on where Score looks
+    // for a peer's lag.
+    if (aDamage == "jump")
+        return float((aFrame + 5 * Rate) / (10 * Rate) % 2 == 0 ? 0.1 + swing : 0.1 - swing);
+    return 0.1f;
+}
+
+// Damage: "noise<snr>" adds white noise at that SNR, "dc" adds an offset of 0.1, "wander" one
+// that swings around 0.1 every 20 seconds, "jump" one that changes sides of 0.1 every 10 seconds.
 const TInput& Input(int aSignal, const std::string& aDamage, int aSnrDb = 0)
 {
     static std::map<std::string, TInput> inputs;
@@ -66,9 +108,9 @@
         return in;
     in.Clean = &Clean(aSignal);
     in.Damaged = *in.Clean;
-    if (aDamage == "dc") {
-        for (float& v : in.Damaged)
-            v += 0.1f;
+    if (aDamage != "noise") {
+        for (size_t i = 0; i < in.Damaged.size(); ++i)
+            in.Damaged[i] += OffsetAt(aDamage, int64_t(i / 2), int(i % 2));
     } else {
         const double noiseRms = std::sqrt(Power(*in.Clean) / double(in.Clean->size())) / std::pow(10.0, aSnrDb / 20.0);
         const std::vector<float> noise =
@@ -77,6 +119,7 @@
             in.Damaged[i] += noise[i];
     }
     in.SnrBefore = SnrDb(*in.Clean, in.Damaged);
+    in.OffsetBefore = LargestOffset(*in.Clean, in.Damaged);
     in.Crc = RecordingChecksum(in.Damaged);
     in.RawFile = (WorkFolder() / (name + ".f32")).string();
     WriteRawRecording(in.RawFile, in.Damaged);
@@ -90,8 +133,11 @@
     const int64_t lag = aFindLag ? RecordingLag(*aInput.Clean, aOutput, 10 * Rate, Rate / 4, 4096) : 0;
     aState.counters["lag"] = double(lag);
     aState.counters["snr_before_db"] = aInput.SnrBefore;
-    aState.counters["snr_gain_db"] =
-        SnrDb(*aInput.Clean, AlignedRecording(aOutput, lag, aInput.Clean->size())) - aInput.SnrBefore;
+    const TSignal aligned = AlignedRecording(aOutput, lag, aInput.Clean->size());
+    aState.counters["snr_gain_db"] = SnrDb(*aInput.Clean, aligned) - aInput.SnrBefore;
+    // For every benchmark: the CSV output wants the same counters in each run.
+    aState.counters["offset_before"] = aInput.OffsetBefore;
+    aState.counters["offset_after"] = LargestOffset(*aInput.Clean, aligned);
     aState.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
     aState.counters["input_crc"] = double(aInput.Crc);
 }
@@ -138,14 +184,19 @@
            aState.range(2) == 0 ? "afftdn" : "afftdn=nr=" + std::to_string(aState.range(2)) + ":nf=-80:tn=1");
 }
 
+// Our DC offset filter with its corner at Frequency Hz.
+void FilterDCOffset(benchmark::State& aState, const TInput& aInput, int aFrequency)
+{
+    TDCOffsetEngine engine;
+    engine.SetSampleRate(Rate);
+    engine.SetSettings({aFrequency});
+    Ours(aState, aInput, [&engine](TFilterRun& aRun) { return engine.Run(aRun); });
+}
+
 // setting: the corner frequency in Hz (10 is the default).
 void DCOffsetOurs(benchmark::State& aState)
 {
-    const TInput& in = Input(int(aState.range(0)), "dc");
-    TDCOffsetEngine engine;
-    engine.SetSampleRate(Rate);
-    engine.SetSettings({int(aState.range(1))});
-    Ours(aState, in, [&engine](TFilterRun& aRun) { return engine.Run(aRun); });
+    FilterDCOffset(aState, Input(int(aState.range(0)), "dc"), int(aState.range(1)));
 }
 
 void DCOffsetDcshift(benchmark::State& aState) { Ffmpeg(aState, Input(int(aState.range(0)), "dc"), "dcshift=-0.1"); }
@@ -154,6 +205,22 @@
 void DCOffsetHighpass(benchmark::State& aState)
 {
     Ffmpeg(aState, Input(int(aState.range(0)), "dc"), "highpass=f=" + std::to_string(aState.range(1)));
+}
+
+// jumps: 0 for the wandering offset, 1 for the jumping one. The settings of DCDrift* are those of
+// DCOffset*.
+const TInput& DriftInput(const benchmark::State& aState)
+{
+    return Input(int(aState.range(0)), aState.range(1) == 0 ? "wander" : "jump");
+}
+
+void DCDriftOurs(benchmark::State& aState) { FilterDCOffset(aState, DriftInput(aState), int(aState.range(2))); }
+
+void DCDriftDcshift(benchmark::State& aState) { Ffmpeg(aState, DriftInput(aState), "dcshift=-0.1"); }
+
+void DCDriftHighpass(benchmark::State& aState)
+{
+    Ffmpeg(aState, DriftInput(aState), "highpass=f=" + std::to_string(aState.range(2)));
 }
 
 void DnrArguments(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> aSettings)
@@ -173,6 +240,15 @@
     b->ArgNames({"speech", "setting"})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void DCDriftArguments(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> aSettings)
+{
+    for (const int64_t signal : {Music, Speech})
+        for (const int64_t jumps : {0, 1})
+            for (const int64_t s : aSettings)
+                b->Args({signal, jumps, s});
+    b->ArgNames({"speech", "jumps", "setting"})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }   // namespace
 
 BENCHMARK(DnrOurs)->Apply([](auto* b) { DnrArguments(b, {50, 100, 200}); });
@@ -180,5 +256,8 @@
 BENCHMARK(DCOffsetOurs)->Apply([](auto* b) { DCArguments(b, {5, 10}); });
 BENCHMARK(DCOffsetDcshift)->Apply([](auto* b) { DCArguments(b, {0}); });
 BENCHMARK(DCOffsetHighpass)->Apply([](auto* b) { DCArguments(b, {5, 10}); });
+BENCHMARK(DCDriftOurs)->Apply([](auto* b) { DCDriftArguments(b, {5, 10}); });
+BENCHMARK(DCDriftDcshift)->Apply([](auto* b) { DCDriftArguments(b, {0}); });
+BENCHMARK(DCDriftHighpass)->Apply([](auto* b) { DCDriftArguments(b, {5, 10}); });
 
 int main(int argc, char** argv) { return RunBenchmarksIn(argc, argv, WorkFolder()); }
